Setting up the in-memory tree goes wrong silently when the path conflicts with what is already there. `WriteFile` or `MakeFolders` below an existing file stores entries that no lookup can find, `MakeFolders` on a file reports nothing, `WriteFile` on a folder discards the folder with its contents, and `WriteFile` on the root is undefined behaviour. A test then fails far from its real mistake. These calls should throw `std::invalid_argument`, with a message naming the call, its path and the obstacle, and leave the tree unchanged. Lookups and setups without a conflict must behave as before.

The tree is meant to behave like a POSIX file system, and the lookup side does. `Find` returns nothing when a path steps through a file, and `PlaceOf` refuses any step that is not an existing folder. The setup side is looser. `FolderAt`, which `MakeFolders` and `WriteFile` both rely on, takes `folder->entries[name]` for each name and moves into whatever is there, without asking whether that node is a folder.

The cause is that the rule for following a path is written three times. `Find` checks the node before it looks for the next name, `PlaceOf` checks each entry after it finds it, and `FolderAt` does not check at all. Every `Node` has an `entries` map, including the nodes that stand for files, so nothing stops `FolderAt` from filling the map of a file.

Take a tree in which `/f` is a file, and call `WriteFile("/f/x", "hi")`. Today the names are `f` and `x`, the folder path becomes `/f`, and `FolderAt` returns the file node of `/f`. The new node is stored as `x` in that file's entries, and the file is touched as if it had changed. `Find("/f/x")` then reaches `/f`, sees that it is no folder while a name is left, and returns `nullptr`. The setup appears to have worked, yet the file it wrote does not exist for any lookup.

`MakeFolders("/f")` on the same tree is quieter still. The slot for `f` is already filled, so the loop only moves into it and the function returns. The caller asked for a folder and still has a file, with no sign of the difference.

`WriteFile` has two more conflicts in its last step. When the path names an existing folder, the assignment to `folder->entries[name]` puts a file node in place of the folder, and everything below that folder drops out of the tree. The function is documented to replace a file of that path, not a folder. When the path is `/` or empty, `NamesOf` gives no names, and `names.back()` on an empty vector is undefined behaviour.

I want these calls to stop where the mistake is made. Both functions return `void`, and their declarations have to stay as they are, so a result value is not available. An exception is the remaining way to tell the caller, and `std::invalid_argument` fits because the path cannot be used with the tree as it stands. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and it could not easily give the path in its message.

Before adding the checks, I want one place that knows how to follow names. `Follow` starts at the root and moves on for as long as the current node is a folder that holds the next name. It returns a `Reach`, which is the last node reached and the number of names that led to it. It makes no decision about failure, because its callers want different things: `Find` needs every name followed, `PlaceOf` also needs the node at the end to be a folder, and `FolderAt` wants to continue from the point where the walk stopped.

The lookups keep their results. `Find` returns nothing when `reach.count` is less than the number of names, which covers both a missing entry and a step through a file, and an empty list of names still gives the root. `PlaceOf` walks the names before the last one. A file in the middle ends the walk early, and a file as the last of those names is caught by the `folder` test on the reached node, so both cases still give `std::nullopt`.

In `FolderAt` the order of work matters. After `Follow`, the reached node is either a file, which is a conflict, or a folder from which the rest of the names are missing. A conflict can therefore be found before anything is made. Once the first missing folder is created, everything under it is new, so no later name can meet a file. This is why a refused call leaves the tree unchanged without any rollback.

The same holds for a folder in the place of the file. If the last name of a `WriteFile` path is already a folder, its parent already exists, so `FolderAt` has created nothing by the time `WriteFile` looks at that entry. I do this check before `NewNode`, so a refused call does not use up a node either. The lock is held by a local object, and it is released when the exception leaves the function.

The message should be enough to find the mistake without a debugger. `SetupCall` holds the name of the call and the path as it was passed, and its `Refuse` adds the reason. For the example above, the new result is an exception with the text `WriteFile("/f/x"): /f is a file`. `MakeFolders("/f")` gives `MakeFolders("/f"): /f is a file`, which uses the normalised path of the obstacle. That helps when the given path contains `..` or doubled separators. `WriteFile("/", "hi")` is refused because the path names the root.

Setups without a conflict follow the same steps as today. For `WriteFile("/a/b", "hi")` on an empty tree, `Follow` reaches the root with a count of 0, `FolderAt` makes `a` with `NewNode` and then touches the root, and `WriteFile` stores `b` in `a`. Writing the same path again finds a file there, so it is replaced by a fresh node as before. `WriteFile` also no longer joins the names into a folder path only for `FolderAt` to split it again, since `FolderAt` now takes the names directly.

The one thing callers can notice is the exception. A fuzz target that builds a tree from arbitrary names could probably reach such a conflict and would now have to avoid it or catch the exception. That still has to be checked, but I prefer it to fuzzing a tree that differs from the one the target believes it has built. Setups that name distinct files and folders are not affected.

A test should pin down each refusal: a file written below a file, a folder made below a file and on a file, a file written on a folder, and a file written on `/` and on an empty path. After each one it should look again and find the old file's bytes, or the folder's contents, still there. It is also worth checking that `MakeFolders` on an existing folder, and `MakeFolders("/")`, still succeed, and that writing over a file still replaces its bytes.

@@ -1,9 +1,37 @@
 // The memory implementation's folder tree: finding nodes, open files, and what tests set up.
 #include "platform/native/memory/tree.h"
 
+#include <stdexcept>
+
 #include "platform/native/memory/memory_files.h"
 
 namespace tq::native::memory {
+
+namespace {
+
+// How far the names of a path lead into the tree: the last node reached, and how many of the
+// names led to it.
+struct Reach {
+  std::shared_ptr<Node> node;
+  std::size_t count = 0;
+};
+
+// Follows names from the root for as long as each is an entry of the folder before it. What a
+// shorter reach means is left to the caller.
+Reach Follow(std::shared_ptr<Node> root, const std::vector<std::string>& names) {
+  Reach reach{std::move(root), 0};
+  for (const std::string& name : names) {
+    // Only folders are looked into, so a file ends the walk when names are left after it.
+    if (!reach.node->folder) break;
+    auto entry = reach.node->entries.find(name);
+    if (entry == reach.node->entries.end()) break;
+    reach.node = entry->second;
+    ++reach.count;
+  }
+  return reach;
+}
+
+}  // namespace
 
 Tree& TheTree() {
   static Tree tree;
@@ -53,16 +81,12 @@
 }
 
 std::shared_ptr<Node> Tree::Find(const std::string& path) const {
-  std::shared_ptr<Node> node = root_;
-  for (const std::string& name : NamesOf(path)) {
-    // Stepping through a file fails, so "/f/x" is nothing when f is a file.
-    if (!node->folder) return nullptr;
-    auto entry = node->entries.find(name);
-    if (entry == node->entries.end()) return nullptr;
-    node = entry->second;
-  }
+  std::vector<std::string> names = NamesOf(path);
+  Reach reach = Follow(root_, names);
+  // Stepping through a file fails, so "/f/x" is nothing when f is a file.
+  if (reach.count < names.size()) return nullptr;
   // An empty path or "/" gives the root.
-  return node;
+  return reach.node;
 }
 
 std::optional<Tree::Place> Tree::PlaceOf(const std::string& path) const {
@@ -71,14 +95,10 @@
   if (names.empty()) return std::nullopt;
   std::string name = std::move(names.back());
   names.pop_back();
-  std::shared_ptr<Node> folder = root_;
-  for (const std::string& step : names) {
-    auto entry = folder->entries.find(step);
-    // Every step before the last must be an existing folder; the last name need not exist.
-    if (entry == folder->entries.end() || !entry->second->folder) return std::nullopt;
-    folder = entry->second;
-  }
-  return Place{folder, name};
+  Reach reach = Follow(root_, names);
+  // Every step before the last must be an existing folder; the last name need not exist.
+  if (reach.count < names.size() || !reach.node->folder) return std::nullopt;
+  return Place{reach.node, name};
 }
 
 FileNumber Tree::Open(std::shared_ptr<Node> node, bool append) {
@@ -113,16 +133,38 @@
 
 namespace {
 
-std::shared_ptr<Node> FolderAt(Tree& tree, const std::string& path) {
-  std::shared_ptr<Node> folder = tree.Find("/");
-  for (const std::string& name : NamesOf(path)) {
-    // A missing slot is filled at once with a new folder, which also touches its parent.
-    std::shared_ptr<Node>& entry = folder->entries[name];
-    if (!entry) {
-      entry = tree.NewNode(true);
-      tree.Touch(*folder);
-    }
-    folder = entry;
+// A call that sets up the tree: its name and the path it was given, as a refusal tells them.
+struct SetupCall {
+  std::string_view name;
+  const std::string& path;
+
+  // Ends a call that conflicts with what the tree holds, so that a test fails at its own mistake.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw std::invalid_argument(std::string(name) + "(\"" + path + "\"): " + reason);
+  }
+};
+
+// The path that the first count names give, for messages; empty for the root.
+std::string PathOf(const std::vector<std::string>& names, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) path += "/" + names[i];
+  return path;
+}
+
+// The folder that names lead to from the root, made with the folders above it where missing.
+std::shared_ptr<Node> FolderAt(Tree& tree, const SetupCall& call,
+                               const std::vector<std::string>& names) {
+  Reach reach = Follow(tree.Find("/"), names);
+  std::shared_ptr<Node> folder = reach.node;
+  // A file can only be met among the nodes that exist already, so a refusal comes before any
+  // folder is made and leaves the tree as it was.
+  if (!folder->folder) call.Refuse(PathOf(names, reach.count) + " is a file");
+  for (std::size_t i = reach.count; i < names.size(); ++i) {
+    // Each missing name becomes a new folder, which also touches its parent.
+    std::shared_ptr<Node> made = tree.NewNode(true);
+    folder->entries[names[i]] = made;
+    tree.Touch(*folder);
+    folder = made;
   }
   return folder;
 }
@@ -132,19 +174,25 @@
 void MakeFolders(const std::string& path) {
   Tree& tree = TheTree();
   auto lock = tree.Lock();
-  FolderAt(tree, path);
+  FolderAt(tree, SetupCall{"MakeFolders", path}, NamesOf(path));
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   Tree& tree = TheTree();
   auto lock = tree.Lock();
   std::vector<std::string> names = NamesOf(path);
+  const SetupCall call{"WriteFile", path};
+  if (names.empty()) call.Refuse("the path names the root, which is a folder");
   // Only the last name is the file; the names before it are made into folders.
   std::string name = names.back();
   names.pop_back();
-  std::string folderPath;
-  for (const std::string& step : names) folderPath += "/" + step;
-  std::shared_ptr<Node> folder = FolderAt(tree, folderPath);
+  std::shared_ptr<Node> folder = FolderAt(tree, call, names);
+  // Only a file may be replaced. A folder found here means that its parent existed too, so
+  // nothing has been made yet when the call is refused.
+  auto present = folder->entries.find(name);
+  if (present != folder->entries.end() && present->second->folder) {
+    call.Refuse(PathOf(names, names.size()) + "/" + name + " is a folder");
+  }
   // A fresh node replaces any old file, so a number still open on the old file keeps the old bytes
   // and id.
   std::shared_ptr<Node> file = tree.NewNode(false);
